get_number reads a short plain decimal such as 2.5 directly, but hands the same kind of number with an exponent, such as 2.5e3, to strtod. That path is slower, and strtod takes its decimal point from the locale, so the two spellings can disagree. Numbers with a short mantissa and a moderate exponent should be read directly too, with strtod's C-locale value.

read_short_decimal accepts digits with an optional fraction, and its loop returns false at any other character. An e or E is such a character, so an exponent span is left to strtod, as the comment on the function says. The value is right in the C locale, but the direct path is lost for a spelling that is ordinary in JSON. There is also a difference in meaning: the loop always treats '.' as the decimal point, whereas strtod uses the one of the current locale. With a decimal comma in force, 2.5 is read as 2.5 but 2.5e3 stops at the point and gives 2. I do not know that the program ever sets such a locale, so this is a possible inconsistency and not an observed failure.

The argument that justifies the present division also covers exponents. The mantissa has at most 15 digits, so it is an exact double, and powers of ten are exact doubles up to 1e22. If I subtract the number of fraction digits from the exponent, I get one scale, and a single multiplication or division by an exact power rounds only once. That matches a correctly rounded strtod. I therefore extend kPowers to 1e22 and refuse any scale outside -22 to 22. Applying the fraction and the exponent as two separate operations would be simpler to write, but it could round twice and differ in the last bit.

For 1.5e3, the present loop reads 1.5, meets the e and returns false. With the change, the mantissa is 15, the fraction has 1 digit and the exponent is 3, so the scale is 2 and the result is 15 * 100 = 1500. For 25e-1, which also returns false today, the scale is -1 and the result is 25 / 10 = 2.5. A plain 2.5 has exponent 0 and scale -1, so it is still 25 / 10.

Odd spans must keep going to strtod, because it accepts a valid prefix. 1e and 1e+ have no exponent digits, so they are refused here and strtod still reads 1. 1.e5 is refused by the existing check for an empty fraction, and 1e5x is refused because the exponent has to end the span. I also limit the exponent to three digits, which keeps the int accumulation far from overflow; a longer one such as 1e0005 simply takes the old route. Negative zero survives, since the sign is still applied to the double at the end.

A test should compare get_number with strtod in the C locale for both letter cases and for signed exponents. It should include scales of exactly 22 and -22, and 1e23 just beyond the limit, where the fallback has to answer. The incomplete forms 1e and 1e+ belong there too. The comment on the function needs the wider form and the new bound, while the signature of read_short_decimal stays as it is.

@@ -117,13 +117,33 @@
     return c >= '0' && c <= '9';
 }
 
-// strtod's result for a span of the form -?D+(.D+)? with at most 15 digits:
-// the digits make an exact integer below 2^53 and one division by an exact
-// power of ten rounds once, as strtod's correctly rounded conversion does.
+// Reads the length characters after an exponent letter when they have the
+// form [+-]?D+ with at most three digits. False for any others.
+bool read_exponent(const char *text, int length, int *exponent) {
+    int i = text[0] == '-' || text[0] == '+' ? 1 : 0;
+    if (length <= i || length - i > 3)
+        return false;
+    int value = 0;
+    for (; i < length; ++i) {
+        if (!is_digit(text[i]))
+            return false;
+        value = value * 10 + (text[i] - '0');
+    }
+    *exponent = text[0] == '-' ? -value : value;
+    return true;
+}
+
+// strtod's result for a span of the form -?D+(.D+)?([eE][+-]?D+)? with at
+// most 15 digits before the exponent: they make an exact integer below 2^53,
+// and one multiplication or division by an exact power of ten (up to 1e22)
+// rounds once, as strtod's correctly rounded conversion does.
 // False for any other span, which goes to strtod itself.
 bool read_short_decimal(const char *span, int length, double *result) {
-    static constexpr double kPowers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                         1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+    static constexpr int kMaxScale = 22;
+    static constexpr double kPowers[kMaxScale + 1] = {
+        1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    int exponent = 0;
     int i = span[0] == '-' ? 1 : 0;
     long long mantissa = 0;
     int digits = 0;
@@ -137,13 +157,21 @@
                 ++fraction;
         } else if (span[i] == '.' && fraction < 0 && digits > 0) {
             fraction = 0;
+        } else if ((span[i] == 'e' || span[i] == 'E') && digits > 0) {
+            if (!read_exponent(span + i + 1, length - i - 1, &exponent))
+                return false;
+            break;
         } else {
             return false;
         }
     }
     if (digits == 0 || fraction == 0)
         return false;
-    const double value = static_cast<double>(mantissa) / kPowers[fraction < 0 ? 0 : fraction];
+    const int scale = exponent - (fraction < 0 ? 0 : fraction);
+    if (scale < -kMaxScale || scale > kMaxScale)
+        return false;
+    const double whole = static_cast<double>(mantissa);
+    const double value = scale < 0 ? whole / kPowers[-scale] : whole * kPowers[scale];
     *result = span[0] == '-' ? -value : value;
     return true;
 }
